The name cases in the layer pattern tests all look names up in one four-layer sample granule. Every expected pattern therefore has four digits, and both error messages are compared with the same list of layers. A lookup that wrongly assumed that granule would still pass.

Please have the name cases cover granules with different layers: one with fewer layers, where a name the larger granule holds is an error, and one whose layer names contain blanks. The expected error texts should list the layers of the granule in question. The existing cases must keep their present expectations.

The name test has one fixture value that no case can influence. `SelectsByName` starts by taking the layers of `test::Mod09q1C6()`, and only then reads its parameter. A `NamesCase` can therefore vary the text and the expected result, but not the granule in which the names are looked up.

That limits what the table proves. The successful cases expect "0 1 0 0", "1 0 0 1", "1 0 1 0" and "1 0 0 0", which are all four digits long, and the failing cases all end with the one constant `Known`. The contract of `PatternOfLayerNames` is one digit per layer of the granule it is given, and an error that names the layers this granule holds. With one granule, the tests cannot tell a function that follows its `layers` argument from one that happens to suit these four layers.

The second gap is the shape of the names. Each layer in `Known` is a single word joined by underscores. The function is also meant for names such as "250m 16 days NDVI", where the blanks belong to the name. Splitting and looking up such names has to work as one operation, and the cases here never look up a name that contains a blank.

The smallest design that closes both gaps is to let each case choose its granule. I add a member `granule` to `NamesCase`, directly after the case's name, and the test body calls it to get the layers. It is a pointer to a function that returns a `GranuleInfo`, so a case simply writes `test::Mod09q1C6` or `test::Mod09q1C5`. Those two sample granules already exist in the shared test header, so the smaller granule needs no new data.

I considered storing a `std::vector<Layer>` in the case, but each row would then have to spell out a call followed by `.layers`, and the table would carry copies of layers that only the test body needs. Another option is a second parameterised test with its own fixture for the smaller granule. That would duplicate the branch between pattern and error, together with its `try` block, just to change one line. A default of `Mod09q1C6` would leave the old rows untouched, but a reader would have to remember which granule applies when a row is silent. I prefer to see it in each row, even though this means touching all the existing ones.

The names with blanks need a granule of their own. I define `Mod13q1` next to the struct, built with `test::Granule`, holding "250m 16 days NDVI", "250m 16 days EVI" and "250m 16 days VI Quality" in that order. I keep it local because this test is its only user. If another test wants it later, it can move to the shared header beside the other sample granules.

The expected error texts have to follow the granule too. `Known` becomes three constants: `KnownC5`, `KnownC6` and `KnownMod13q1`. It is tempting to generate the quoted list from the layers, but the test would then repeat the formatting it is supposed to check, and a shared mistake about quotes or separators could go unnoticed. Literal lists cost a few more lines and state exactly what a user reads.

Take the text "sur_refl_b01,sur_refl_state_250m" as an example. Looked up in the four-layer granule, which is the only possibility at present, it selects the first and last layers and gives "1 0 0 1". With `test::Mod09q1C5` as the granule, "sur_refl_state_250m" does not exist, so the expected result is an exception whose text is: the granule has no layer "sur_refl_state_250m"; its layers are "sur_refl_b01", "sur_refl_b02", "sur_refl_qc_250m". The same text thus has opposite outcomes depending on the granule, which is the property the table cannot express today. A further case, "sur_refl_qc_250m" in the same granule, expects "0 0 1" and so pins the pattern to three digits.

For names with blanks, the input "250m 16 days VI Quality, 250m 16 days NDVI" against `Mod13q1` expects "1 0 1". The first and third layers are chosen on purpose, in reverse order: this shows that the blank after the comma is trimmed, that the blanks inside both names survive, and that the digits follow the granule's order instead of the order in the text. Leaving out the middle layer also means that a pattern with every digit set cannot pass by accident.

These names also share a prefix, which gives a sharper check of exact comparison than letter case does. The text "250m 16 days" is the beginning of all three names but equals none of them. It must be an error that quotes "250m 16 days" and lists `KnownMod13q1`; a lookup by prefix or substring would return a pattern instead. I put this case under the existing comment that names are compared exactly, since it illustrates the same rule.

The message for a text that names no layer deserves the same treatment, because it is the second message that ends with the layer list. The input " , " keeps its case with the four-layer granule, and the same input with the three-layer granule expects the text to end with `KnownC5`. I deliberately leave out a text with two unknown names. The header promises an error for a name the granule does not hold, but does not say which of several is reported, and a test should not fix that by guesswork.

The existing cases keep their case names, input texts, patterns and messages; they only state `test::Mod09q1C6` explicitly. No production code has to change, since the new expectations follow from what the header documents and from the message wording the present cases already check. The file's opening comment speaks of the four layers of a sample granule, which would no longer be true, so it has to say that each case chooses its granule. The comment above the layer lists needs the same correction, because the list now belongs to the granule of the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a band pattern, one 0 or 1 per layer, is made: from layer names and from a
- * list of ticks. The name cases split a comma-separated text, look the pieces up among the four
- * layers of a sample granule, and compare either the pattern or the text of the error. The tick
- * cases read a pattern into booleans and write those back in the spaced form.
+ * list of ticks. The name cases split a comma-separated text, look the pieces up among the layers
+ * of the sample granule each case chooses, and compare either the pattern or the text of the
+ * error. The tick cases read a pattern into booleans and write those back in the spaced form.
  */
 #include "core/text/LayerPatterns.h"
 #include "TableGranuleReader.h"
@@ -12,8 +12,16 @@
 namespace quarvel {
 namespace {
 
+// A granule whose layer names hold blanks and share a prefix.
+GranuleInfo Mod13q1() {
+    return test::Granule("MOD13Q1", "MODIS_Grid_16DAY_250m_500m_VI",
+                         {"250m 16 days NDVI", "250m 16 days EVI", "250m 16 days VI Quality"});
+}
+
 struct NamesCase {
     const char* name;
+    // Makes the granule among whose layers the names are looked up.
+    GranuleInfo (*granule)();
     std::string names;
     std::string pattern; // empty when an error is expected
     // Chooses the branch of the test: empty means the call must return `pattern`, otherwise the
@@ -25,8 +33,8 @@
 class PatternOfLayerNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(PatternOfLayerNamesTest, SelectsByName) {
-    const std::vector<Layer> layers = test::Mod09q1C6().layers;
     const NamesCase& c = GetParam();
+    const std::vector<Layer> layers = c.granule().layers;
     if (c.error.empty()) {
         EXPECT_EQ(PatternOfLayerNames(layers, SplitLayerNames(c.names)), c.pattern);
         return;
@@ -41,24 +49,42 @@
     }
 }
 
-// Both error messages end with this list: each layer quoted, in the granule's own order.
-const std::string Known =
+// Both error messages end with the list for the case's granule: each layer quoted, in the
+// granule's own order. Written out, so that the format itself is checked.
+const std::string KnownC5 = "\"sur_refl_b01\", \"sur_refl_b02\", \"sur_refl_qc_250m\"";
+const std::string KnownC6 =
     "\"sur_refl_b01\", \"sur_refl_b02\", \"sur_refl_qc_250m\", \"sur_refl_state_250m\"";
+const std::string KnownMod13q1 =
+    "\"250m 16 days NDVI\", \"250m 16 days EVI\", \"250m 16 days VI Quality\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternOfLayerNamesTest,
     ::testing::Values(
-        NamesCase{"One", "sur_refl_b02", "0 1 0 0", ""},
-        NamesCase{"InAnyOrder", "sur_refl_state_250m,sur_refl_b01", "1 0 0 1", ""},
-        NamesCase{"BlanksAroundNames", " sur_refl_b01 , sur_refl_qc_250m ", "1 0 1 0", ""},
-        NamesCase{"RepeatedName", "sur_refl_b01,sur_refl_b01", "1 0 0 0", ""},
-        NamesCase{"EmptyPiecesDropped", "sur_refl_b01,,", "1 0 0 0", ""},
-        NamesCase{"UnknownName", "sur_refl_b01,sur_refl_b03", "",
-                  "the granule has no layer \"sur_refl_b03\"; its layers are " + Known},
+        NamesCase{"One", test::Mod09q1C6, "sur_refl_b02", "0 1 0 0", ""},
+        NamesCase{"InAnyOrder", test::Mod09q1C6, "sur_refl_state_250m,sur_refl_b01", "1 0 0 1", ""},
+        NamesCase{"BlanksAroundNames", test::Mod09q1C6, " sur_refl_b01 , sur_refl_qc_250m ",
+                  "1 0 1 0", ""},
+        NamesCase{"RepeatedName", test::Mod09q1C6, "sur_refl_b01,sur_refl_b01", "1 0 0 0", ""},
+        NamesCase{"EmptyPiecesDropped", test::Mod09q1C6, "sur_refl_b01,,", "1 0 0 0", ""},
+        // The pattern is as long as the granule has layers.
+        NamesCase{"FewerLayers", test::Mod09q1C5, "sur_refl_qc_250m", "0 0 1", ""},
+        NamesCase{"BlanksInsideNames", Mod13q1, "250m 16 days VI Quality, 250m 16 days NDVI",
+                  "1 0 1", ""},
+        NamesCase{"UnknownName", test::Mod09q1C6, "sur_refl_b01,sur_refl_b03", "",
+                  "the granule has no layer \"sur_refl_b03\"; its layers are " + KnownC6},
+        // The four-layer granule holds both of these names, this one only the first.
+        NamesCase{"LayerOfAnotherGranule", test::Mod09q1C5, "sur_refl_b01,sur_refl_state_250m", "",
+                  "the granule has no layer \"sur_refl_state_250m\"; its layers are " + KnownC5},
         // Names are compared exactly: MRT's layer names are the file's own spelling.
-        NamesCase{"OtherCase", "SUR_REFL_B01", "",
-                  "the granule has no layer \"SUR_REFL_B01\"; its layers are " + Known},
-        NamesCase{"NoName", " , ", "", "no layer named; the granule's layers are " + Known}),
+        NamesCase{"OtherCase", test::Mod09q1C6, "SUR_REFL_B01", "",
+                  "the granule has no layer \"SUR_REFL_B01\"; its layers are " + KnownC6},
+        // The beginning of all three names, but none of them.
+        NamesCase{"PartOfAName", Mod13q1, "250m 16 days", "",
+                  "the granule has no layer \"250m 16 days\"; its layers are " + KnownMod13q1},
+        NamesCase{"NoName", test::Mod09q1C6, " , ", "",
+                  "no layer named; the granule's layers are " + KnownC6},
+        NamesCase{"NoNameFewerLayers", test::Mod09q1C5, " , ", "",
+                  "no layer named; the granule's layers are " + KnownC5}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
 
 // Only commas separate names; blanks are trimmed at the ends of a piece, so this text gives two
